On systems whose headers lack SOCK_NONBLOCK and SOCK_CLOEXEC, such as macOS, the code that catches end requests does not compile. Make its wake-up socket pair work there too, with both ends still non-blocking and closed on exec, and keep the behaviour elsewhere.

startCatching() makes the wake-up pair with one socketpair() call that passes SOCK_NONBLOCK and SOCK_CLOEXEC along with the socket type. Linux accepts these flags, but macOS does not define either name, so there the call is a compile error. The rest of the signal handling here is ordinary sigaction() work, so this call is probably the main obstacle, although a real build on macOS still has to confirm that.

Simply defining the missing flags as 0 would compile, but it would leave both ends blocking. That is wrong for this job: a signal handler that writes to a full blocking socket would hang, and so would a loop that reads until nothing is left. The properties therefore have to be set with fcntl() after the pair exists. I keep the single call wherever both flags are defined, because it is atomic and already works. The fallback has a short moment in which another thread could start a process that inherits the descriptors. main() calls catchEndRequests() first thing, so there should be no such thread yet.

The fallback fills a local array and copies it to wakeUp only once both ends have their flags. If fcntl() fails, both descriptors are closed, wakeUp[0] stays below 0 and a later attempt can try again. errno is kept across the two close() calls, since the existing warning prints it. F_SETFL can be given O_NONBLOCK alone, because a fresh socket has no other status flags to preserve.

Take wakeUp at {-1, -1}. On Linux, a successful call may give {3, 4} with both flags set, now as before. On macOS the present line gives no program at all, while the new code gives the same kind of pair after two fcntl() calls per end. If one of those calls fails, the result is the usual warning and false, with wakeUp still {-1, -1}. A test on each platform should raise SIGTERM after catchEndRequests() and check that a listener registered later is called once the event loop runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +38,36 @@
 struct sigaction previous[std::size(endSignals)];
 sigset_t taken;
 
+// Neither end may block or outlive an exec. Where socketpair() does not take
+// flags for that, as on macOS, they are set before the pair is put to use.
+bool makeWakeUp()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeUp) == 0;
+#else
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            const int failedErrno = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = failedErrno;
+            return false;
+        }
+    }
+    wakeUp[0] = ends[0];
+    wakeUp[1] = ends[1];
+    return true;
+#endif
+}
+
 bool startCatching()
 {
     if (catching)
         return true;
-    if (wakeUp[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeUp) != 0) {
+    if (wakeUp[0] < 0 && !makeWakeUp()) {
         qWarning("Cannot watch for signals to end: %s", std::strerror(errno));
         return false;
     }
